Every case in the AO report table runs a single round, so the table never shows what a stored entry does to the rounds after it. A value that creeps away slowly, a percent band that moves or changes sign with the last reported value, a period that starts again after a report and a copied fallback entry that is used again all depend on that. A table case should be able to name further values with their expected outcome, run on the same device and checked as strictly as the first round. The existing cases keep their checks.

A ReportCase today holds one value and one reported flag. The test body builds a ValuesDevice, stores the entries, calls RoundDone once and compares the result. It checks the stored entry carefully, but it stops there. Nothing in the table feeds that entry into another round, although the entry exists precisely so that the next round can be judged against it.

The decision in a round depends on state that the round before left behind. AOReportDue builds the delta and percent bands around lastReportValue and counts the period from lastReportTime, and CheckAOReport writes both fields only when it reports. The interesting behaviour of a device that runs for days is therefore a sequence of rounds, and the table is the natural place to describe such a sequence.

Take an entry with delta 0.5 and last value 20, and a first value of 20.3. Under the present lines the case ends after that quiet round, with the entry shown to be unchanged. With further rounds the same case can go on to 20.5, which is quiet, and to 20.7, which must be reported because it lies more than 0.5 above 20, even though it is only 0.2 above the round before. A final 20.3 is then quiet, since the band has moved to about 20.2 to 21.2.

That sequence is the slow creep a dead band has to catch. If quiet values moved the reference along, the signal could drift any distance without a single report. The field comparison after a quiet round already argues against that in an indirect way, but a sequence states it as the host would experience it.

The percent band deserves the same treatment, because its width changes along with its position. Starting from 50 with 10 percent, 56 is reported and the band becomes 50.4 to 61.6, so 61 is quiet although it is far outside the first band of 45 to 55. Then 62 is reported and the band becomes 55.8 to 68.2, so a fall to 55 is reported too, where the band around 56 would have let it pass.

A change of sign is the awkward case for a band that is scaled from the last value. From 5 with 10 percent, a value of -10 is reported. The next round has to use -11 to -9 with the bounds the right way round, so -10.5 is quiet and -8.5 is reported. The swap of the two bounds is then driven by a value that a real round stored, not by a setting that the table supplied.

For the shape of the option I prefer an extra member at the end of ReportCase: a vector of small value and outcome pairs, empty by default. The rows that exist keep compiling and keep their meaning, because they simply have no further rounds. A second parameterised suite with its own struct would need its own setup and its own comparison, and two copies of those checks could drift apart.

The checks cannot just be followed by a loop, since the test body returns early both when no entry exists and when no report is expected. So I move the round and its checks into a member function of the fixture, RunRound, and let the test body do the setup and call it once per round. The early returns then end only the check of one round, which is what they should mean.

RunRound has to know what the round starts from. In the first round that is what the case stored, and in a later one it is what the previous round left. Reading both entries from the device just before RoundDone covers the two situations with one rule. It does not weaken anything: the first snapshot equals the case's data, and each later snapshot has already been checked by the round that produced it. The fallback template is compared in every round as well.

The journal collects events across rounds, so a count of one report would fail in the second reporting round. I clear it before each round, so that the events read afterwards belong to this round alone. The alternative is to remember how many reports there were before and to index from there, but then the quiet check could no longer simply ask for an empty list. Nothing that a case relies on happens before the first round, so clearing at that point loses nothing.

RunRound contains ASSERT macros, and those leave only the function they stand in. Without care, a missing entry in one round would be followed by more rounds with confusing failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first round with a fatal failure. A SCOPED_TRACE with the round number tells later rounds apart, since the case name alone no longer says which value failed.

The period needs attention because the rounds read the real clock. A case must not wait for a minute, so I only pin what is safe. A one-minute period that has never reported fires at once, and the next round with the same value is quiet because the stored time is now current. A second case combines that period with a delta of 0.5 around 5 and a last report 70 seconds ago. The value 5.4 is within the delta band and is reported for the period alone. After that 5.8 is quiet and 6 is reported, which shows that a period report moves the delta band too.

The fallback also gains from a sequence. With only a template around 20, the value 20.1 copies the entry without a report. The next round with 21 must then find the copy, report and update it, and 21.2 must be quiet against the new last value. The size check gets sharper here as well: the first round adds one entry, and the later rounds must add none, because by then the signal has its own.

Apart from 20.5, which lies exactly on the upper bound and is exact in a float, all the values sit clearly inside or outside their bands, so float rounding does not decide any later round; the other exact bounds are a matter for single-round rows. The device code does not change, and the expectations follow from how AOReportDue and CheckAOReport work now. The one new include is vector, for the list of further rounds.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -80,6 +81,12 @@
     EXPECT_EQ(actual.lastReportValue, expected.lastReportValue);
 }
 
+// A further round of a case, run against the entries that the round before it left.
+struct LaterRound {
+    float value;
+    bool reported;
+};
+
 // An empty optional means that no entry is stored under that id.
 struct ReportCase {
     const char* name;
@@ -88,6 +95,7 @@
     float value;
     bool reported;
     std::optional<long> ownReportedSecondsAgo = std::nullopt;  // sets the own entry's last report time
+    std::vector<LaterRound> later = {};                        // run in order after the first round
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -97,28 +105,30 @@
     *os << c.name;
 }
 
-class AOReportTest : public roundchecks::RoundCheckTest, public ::testing::WithParamInterface<ReportCase> {};
+std::optional<Setting> StoredSetting(const ValuesDevice& device, const char* id)
+{
+    const auto entry = device.aoSettings_.find(id);
+    if (entry == device.aoSettings_.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+class AOReportTest : public roundchecks::RoundCheckTest, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    void RunRound(ValuesDevice& device, float value, bool reported);
+};
 
 // One mode-1 round with the value; the report goes through the walk's call with the derived id.
-TEST_P(AOReportTest, ReportsWhenATestFiresAndKeepsTheEntries)
-{
-    const ReportCase& c = GetParam();
-    std::optional<Setting> own = c.own;
-    if (own && c.ownReportedSecondsAgo) {
-        // Worked out at run time, as the table is built at program start. The cases use 50 s and
-        // 70 s against a 60 s period, which leaves room for a slow run.
-        own->lastReportTime = static_cast<std::uint32_t>(std::time(nullptr) - *c.ownReportedSecondsAgo);
-    }
-    ValuesDevice device;
-    device.aiSignalIdMap_[kKey] = {kSignalId, "Cabinet temperature"};
-    device.values[kKey] = c.value;
-    if (own) {
-        device.aoSettings_[kSignalId] = *own;
-    }
-    if (c.fallback) {
-        device.aoSettings_[kFallbackId] = *c.fallback;
-    }
+// The result is checked against the entries that are stored when the round begins.
+void AOReportTest::RunRound(ValuesDevice& device, float value, bool reported)
+{
+    const std::optional<Setting> own = StoredSetting(device, kSignalId);
+    const std::optional<Setting> fallback = StoredSetting(device, kFallbackId);
     const auto sizeBefore = device.aoSettings_.size();
+    device.values[kKey] = value;
+    // Reports of earlier rounds must not count for this one.
+    journal().clear();
 
     // The round reads the clock itself, so the stored time can only be bounded from both sides.
     const std::time_t before = std::time(nullptr);
@@ -127,10 +137,10 @@
 
     const auto reports = events<CheckAOReport>(&device);
     // The fallback is a template: it must stay as it was, report or not.
-    if (c.fallback) {
-        ExpectSameSetting(device.aoSettings_.at(kFallbackId), *c.fallback);
-    }
-    if (!own && !c.fallback) {
+    if (fallback) {
+        ExpectSameSetting(device.aoSettings_.at(kFallbackId), *fallback);
+    }
+    if (!own && !fallback) {
         EXPECT_TRUE(reports.empty());
         EXPECT_TRUE(device.aoSettings_.empty()) << "no entry is made for a signal without a setting";
         return;
@@ -138,19 +148,19 @@
     ASSERT_EQ(device.aoSettings_.count(kSignalId), 1u);
     // Copying the fallback adds one entry; an own entry is updated in place.
     EXPECT_EQ(device.aoSettings_.size(), own ? sizeBefore : sizeBefore + 1);
-    const Setting& source = own ? *own : *c.fallback;
+    const Setting& source = own ? *own : *fallback;
     const Setting& entry = device.aoSettings_.at(kSignalId);
     // Without a report the entry must match its source in full, last time included, even when it
     // was just copied.
-    if (!c.reported) {
+    if (!reported) {
         EXPECT_TRUE(reports.empty());
         ExpectSameSetting(entry, source);
         return;
     }
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].signalId, kSignalId);
-    EXPECT_EQ(reports[0].value, c.value);
-    EXPECT_EQ(entry.lastReportValue, c.value);
+    EXPECT_EQ(reports[0].value, value);
+    EXPECT_EQ(entry.lastReportValue, value);
     EXPECT_GE(static_cast<std::time_t>(entry.lastReportTime), before);
     EXPECT_LE(static_cast<std::time_t>(entry.lastReportTime), after);
     // Puts back the two fields a report may change, so that the comparison covers the others.
@@ -158,6 +168,32 @@
     rest.lastReportTime = source.lastReportTime;
     rest.lastReportValue = source.lastReportValue;
     ExpectSameSetting(rest, source);
+}
+
+TEST_P(AOReportTest, ReportsWhenATestFiresAndKeepsTheEntries)
+{
+    const ReportCase& c = GetParam();
+    std::optional<Setting> own = c.own;
+    if (own && c.ownReportedSecondsAgo) {
+        // Worked out at run time, as the table is built at program start. The cases use 50 s and
+        // 70 s against a 60 s period, which leaves room for a slow run.
+        own->lastReportTime = static_cast<std::uint32_t>(std::time(nullptr) - *c.ownReportedSecondsAgo);
+    }
+    ValuesDevice device;
+    device.aiSignalIdMap_[kKey] = {kSignalId, "Cabinet temperature"};
+    if (own) {
+        device.aoSettings_[kSignalId] = *own;
+    }
+    if (c.fallback) {
+        device.aoSettings_[kFallbackId] = *c.fallback;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunRound(device, c.value, c.reported));
+    int round = 1;
+    for (const LaterRound& later : c.later) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        ASSERT_NO_FATAL_FAILURE(RunRound(device, later.value, later.reported));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +236,30 @@
         ReportCase{"FallbackCopiedWholeAndReported", {}, WithTime(Delta(0.5f, 20.0f), 12345u), 21.0f, true},
         ReportCase{"OwnEntryWinsOverFallbackQuiet", Delta(0.5f, 20.0f), Delta(0.5f, 100.0f), 20.1f, false},
         ReportCase{"OwnEntryWinsOverFallbackReported", Delta(0.5f, 100.0f), Delta(0.5f, 20.0f), 20.1f, true},
-        ReportCase{"NoEntryAtAll", {}, {}, 20.0f, false}),
+        ReportCase{"NoEntryAtAll", {}, {}, 20.0f, false},
+        // Quiet values do not move the band: 20.7 is near 20.5, but too far from the reported 20.
+        ReportCase{"DeltaSlowRise", Delta(0.5f, 20.0f), {}, 20.3f, false, {},
+                   {{20.5f, false}, {20.7f, true}, {20.3f, false}}},
+        // The band is 50.4 to 61.6 after 56 and 55.8 to 68.2 after 62.
+        ReportCase{"PercentBandMoves", Percent(10.0f, 50.0f), {}, 56.0f, true, {},
+                   {{61.0f, false}, {62.0f, true}, {55.0f, true}}},
+        // After -10 the band is -11 to -9.
+        ReportCase{"PercentBandChangesSign", Percent(10.0f, 5.0f), {}, -10.0f, true, {},
+                   {{-10.5f, false}, {-8.5f, true}}},
+        ReportCase{"PeriodStartsAgainAfterReport", Period(1.0f), {}, 5.0f, true, {}, {{5.0f, false}}},
+        ReportCase{"PeriodReportMovesDeltaBand",
+                   [] {
+                       // 5.4 is within 0.5 of 5, so only the period reports it; the band is then
+                       // 4.9 to 5.9.
+                       Setting s = Delta(0.5f, 5.0f);
+                       s.periodEnabled = true;
+                       s.periodMinutes = 1.0f;
+                       return s;
+                   }(),
+                   {}, 5.4f, true, 70, {{5.8f, false}, {6.0f, true}}},
+        // The first round makes the copy, the later ones must use it and add no further entry.
+        ReportCase{"FallbackCopyUsedInLaterRounds", {}, WithTime(Delta(0.5f, 20.0f), 12345u), 20.1f, false, {},
+                   {{21.0f, true}, {21.2f, false}}}),
     [](const ::testing::TestParamInfo<ReportCase>& row) { return std::string(row.param.name); });
 
 class AOReportCallTest : public roundchecks::RoundCheckTest {};
